The cleanup loop in `RemoveLeftTemporaryFiles` is hard to follow. A single condition parses the note's name, rejects unsuitable process numbers and tests for a running process, and the check of the link's target is mixed in with the counting. Make the loop read as the cleanup rule it implements, with the name format and the target check understandable separately. Which files and notes are removed, and the returned count, must stay the same.

For each note, the loop body in `RemoveLeftTemporaryFiles` does three jobs at once. It parses the process number with `strtol`, decides whether that process has ended, and follows the link to remove the file if the name agrees. The parsing leaves `end` and a `long` in the loop, and the four-part condition combines questions about text with a question about the system. This code deletes files, so the rule for when it does so should be easy to check.

I split the body along those jobs. `ProcessOf` turns a note's name into a `pid_t`, with 0 meaning that the name holds no usable number. `RemoveNotedFile` reads the link, compares the name and unlinks the file, and its result says whether a file went. Both sit next to `NoteNameOf`, which defines the same name format from the other side. I considered `std::optional` for the parser, but 0 is already refused as a process number, so it can serve as the "none" value. Unlinking the note stays in the loop, because it happens whether or not the file was removed.

The test `end == name.c_str()` can go. When `strtol` converts no digits it returns 0, and `process <= 0` already rejects that. For "readme" the present condition skips the note at its first part; in the new code `ProcessOf` gives 0 and the loop skips it too. The name "42" stops at the terminating null character instead of '-', so it is skipped both before and after.

Take a note "42-7" that leads to "/data/a.tmp-42-7", with process 42 gone. Today `process` is 42, the target's name yields "42-7", the file is unlinked, `removed` goes up by one and the note is unlinked. The new code takes the same steps through the two helpers. If the same note leads to "/data/a.txt" instead, `NoteNameOf` gives an empty string, so the file stays and is not counted, while the note still goes. One numeric detail needs care: the sign is checked on the `long` before the cast, as now, and the loop compares the result only with 0. On a platform with a 64-bit `long`, a number that narrows to a negative `pid_t` therefore still reaches `Runs`, as it does today. One that narrows to 0 is skipped directly, where today `kill` with process 0 succeeds on the caller's own group and leads to the same skip.

`RemoveNotedFile` has its own `error_code`, so the result of reading one link is no longer kept in a variable shared across the loop. That changes no outcome, since `read_symlink` sets or clears it on each call. Callers need no adjustment: the application clears leftovers after setting the folder, and a test already expects a count of 1. Useful further tests would be a note whose target has another name, which must lose the note but keep the file, and a name without a leading number, which must be left alone.

@@ -35,6 +35,23 @@
     // "42-7".
     const std::size_t mark = temporary.rfind(kMark);
     return mark == std::string::npos ? std::string() : temporary.substr(mark + kMark.size());
+}
+
+// The process number from a note's name: "42-7" gives 42. Any other name gives 0, and so does a
+// number below 1, which kill would take as a process group.
+pid_t ProcessOf(const std::string& name) {
+    char* end = nullptr;
+    const long process = std::strtol(name.c_str(), &end, 10);
+    return process > 0 && *end == '-' ? static_cast<pid_t>(process) : 0;
+}
+
+// Removes the file that the note leads to, but only if the process itself named it as its
+// temporary file. True when a file was removed; the note stays.
+bool RemoveNotedFile(const std::filesystem::path& note) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink(note, error);
+    return !error && NoteNameOf(file.filename().string()) == note.filename().string() &&
+           ::unlink(file.c_str()) == 0;
 }
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
@@ -80,16 +97,10 @@
         notes.push_back(entry.path());
     int removed = 0;
     for (const std::filesystem::path& note : notes) {
-        const std::string name = note.filename().string();
-        char* end = nullptr;
-        const long process = std::strtol(name.c_str(), &end, 10);
-        // "42-7" parses to 42 and stops at '-'. Other names are left alone, and so are numbers
-        // below 1, which kill would take as process groups.
-        if (process <= 0 || end == name.c_str() || *end != '-' || Runs(static_cast<pid_t>(process)))
+        const pid_t process = ProcessOf(note.filename().string());
+        if (process == 0 || Runs(process))
             continue;
-        const std::filesystem::path file = std::filesystem::read_symlink(note, error);
-        // Only what the process itself named as its temporary file is removed.
-        if (!error && NoteNameOf(file.filename().string()) == name && ::unlink(file.c_str()) == 0)
+        if (RemoveNotedFile(note))
             ++removed;
         ::unlink(note.c_str());
     }
